Decoding a PNG to 16-bit output needs about twice the memory of the finished image. The decoder first fills a byte buffer with the whole picture, then allocates the 16-bit result and copies everything across while the first buffer is still alive. For large textures that is hundreds of megabytes held for no benefit, plus an extra pass over the data. I want a decode to hold the image only once, in the buffer the caller receives, at either sample size. Pixels, sizes, error texts and the empty pixel buffers after a failure must stay as they are.

The decoder collects its output in ctx.raw, a vector of bytes described as rows as libpng writes them. For 8-bit output this works well, because decode moves ctx.raw into result.pixels8 and no sample is copied. For 16-bit output the move is impossible: result.pixels16 is a vector of std::uint16_t, and a vector of bytes cannot turn into one. So decode resizes pixels16 to half of ctx.raw.size() and runs a memcpy over the whole image.

The cost is easy to work out. A 4096 by 4096 image at 16 bits has 16,777,216 pixels of 8 bytes each, which is 128 MiB. At the memcpy both ctx.raw and pixels16 exist at full size, so the decode holds 256 MiB of pixels. The default limits in the class's header allow 32 Mi pixels, and there the figures are 256 MiB for the image and 512 MiB for the peak. The memory is also swept three times outside libpng: assign zeroes the bytes, resize zeroes the samples, and memcpy overwrites them.

The cause is that the libpng part knows only bytes, while the two possible results have different element types. The type is decided after the reading is over, when it is too late to avoid a second buffer. If the destination has its final type before the first row is read, libpng can write into it directly. Writing a std::uint16_t array through a png_bytep is legitimate, since that is a pointer to unsigned char. The existing png_set_swap call already gives the samples the byte order that the present memcpy relies on, so the bytes libpng delivers are the ones pixels16 needs.

I therefore give Context two vectors, pixels8 and pixels16, in place of raw. Only the one that matches the requested sample size is filled, and the other stays empty. On success decode moves both into the result. Moving an empty vector costs nothing, so the branch on sixteenBit at that point is no longer needed.

I could let libpng write into the Result itself and skip Context altogether, but then a failure halfway through the rows would leave a partly filled buffer in the Result returned with the error. Today the pixels reach result only after the success check, so a failed decode carries none. Keeping the vectors in Context until success preserves that, and it also respects the rule stated above that struct: whatever the jump target touches lives in memory owned by the caller.

Another way would be to keep raw and convert it in pieces, releasing memory along the way. A std::vector cannot give back its front part, so that would need a row-sized scratch buffer and a copy per row. That is more machinery than a direct write, and it still touches each sample one extra time.

The reading step now depends on the element type, so I make it a template over the sample type, readRows, which takes the destination vector. That does not fit inside one long run function that also reads the header and sets up the transformations, neither of which cares about the element type. I split the work into readHeader, requestRgba and readRows, with run as the short function that calls them in order. The header values the steps share move from locals to Context. The struct already has width, height and depth, which today are filled only at the very end, so colour is the one new header field. The interlace value from png_get_IHDR is not needed: the pass count comes from png_set_interlace_handling, and png_get_IHDR accepts a null pointer for that argument.

The split must not disturb the setjmp arrangement. The jump buffer is valid only while the function that called setjmp is still active, so setjmp has to stay in run, around all three steps, and must not move into the first of them. A longjmp out of a step also skips destructors, so no step may own a local with a nontrivial one. The steps hold only integers and references, and the vectors belong to ctx. After a jump run just returns false, as it does now. I put the rule in a comment above the steps, because it is easy to break later by adding a local std::string.

While the reading step is being rewritten, the table of row pointers can go too. ctx.rows exists only because png_read_image takes an array of pointers, one per row. Calling png_read_row for each row, in an outer loop over the passes, needs only the address of the current row. The table is small next to the pixels, 32 KiB for 4096 rows with 8-byte pointers, but it is one more allocation that serves no reader. It also benefits 8-bit decodes, which otherwise already hold their image once.

Interlaced files need care here. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and today that value is discarded because png_read_image works out the passes itself. With explicit rows it must be kept, and each pass must visit each row of the full image, because libpng merges the pixels of a pass into what the row already holds. Passing the row as the second argument of png_read_row and null as the third writes only the pixels that belong to the current pass. The call also has to stay ahead of png_read_update_info, and it does.

A small interlaced case shows the arithmetic. Take a 5 by 3 image decoded to 8 bits. Today rowBytes is 20, ctx.raw gets 60 bytes, ctx.rows gets 3 pointers, and png_read_image makes the passes. With the new steps the row is 20 samples of one byte, pixels8 gets 60 samples, and png_read_row is called 21 times, 7 passes over 3 rows. The result is the same 60 bytes, moved into the caller's vector.

For 16-bit output take a 2 by 2 image. Today rowBytes is 16, ctx.raw holds 32 bytes, pixels16 is then sized to 16 samples, and the 32 bytes are copied into it. In the new form the row is 8 samples, and the row size check compares 16 with 8 times sizeof(std::uint16_t). The vector pixels16 gets its 16 samples at once, and row 1 starts at sample 8. This check matters more than before: it ties the transformations asked of libpng to the element type of the vector, so if the two ever disagree, the decode stops with the existing unexpected row size message before any row is written.

The size test against the limits keeps its conditions and its wording, only reading the values from ctx. On that path ctx.width and ctx.height now hold the refused size, whereas before they stayed 0. This does not reach the caller, because decode copies the two into result only after success. The phase text used for libpng's errors still changes right after png_read_info, so the messages for a broken header and for broken image data stay distinct.

Tests should pin down the observable contract, since the saving in memory is hard to assert directly. A 16-bit file decoded at 16 bits should give the exact stored samples in pixels16, width times height times 4 of them, with pixels8 empty, and the reverse should hold for 8-bit output. An interlaced file and its non-interlaced twin should decode to identical pixels at both sample sizes, preferably with a width and height that are not multiples of 8 so that some passes have short or missing rows. A file whose compressed image data is damaged partway should fail with both pixel vectors empty and with width and height at 0.

@@ -24,11 +24,15 @@
     const char* phase = "malformed PNG header";
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> raw;  // rows as libpng writes them
+    // The header's values, set by readHeader() for the steps after it.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int depth = 0;
+    int colour = 0;
+    // The image as the caller gets it: libpng writes its rows straight into
+    // the one that has the requested sample size, the other stays empty.
+    std::vector<std::uint8_t> pixels8;
+    std::vector<std::uint16_t> pixels16;
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -46,10 +50,12 @@
     ctx->offset += length;
 }
 
-// The libpng part, kept in its own frame: after a longjmp only `ctx` (behind
-// a reference that never changes) is looked at.
-bool run(Context& ctx, bool sixteenBit, const PngDecoder::Limits& limits) {
-    if (setjmp(png_jmpbuf(ctx.png))) return false;
+// The three steps below are called under the setjmp in run(). libpng may leave
+// any of them by longjmp, so none may own a local that needs destroying.
+
+// Reads everything ahead of the image data and leaves the header's values in
+// `ctx`. False when the image size is outside `limits`.
+bool readHeader(Context& ctx, const PngDecoder::Limits& limits) {
     png_set_read_fn(ctx.png, &ctx, readBytes);
     // The format's own limit; ours is checked below with a clearer message.
     png_set_user_limits(ctx.png, 0x7fffffffu, 0x7fffffffu);
@@ -57,45 +63,63 @@
     png_read_info(ctx.png, ctx.info);
     ctx.phase = "truncated or corrupt PNG data";
 
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(ctx.png, ctx.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > limits.maxDimension || height > limits.maxDimension ||
-        static_cast<std::size_t>(width) * height > limits.maxPixels) {
-        std::snprintf(ctx.message, sizeof ctx.message, "image size %ux%u out of range", width, height);
+    png_get_IHDR(ctx.png, ctx.info, &ctx.width, &ctx.height, &ctx.depth, &ctx.colour, nullptr, nullptr, nullptr);
+    if (ctx.width == 0 || ctx.height == 0 || ctx.width > limits.maxDimension ||
+        ctx.height > limits.maxDimension ||
+        static_cast<std::size_t>(ctx.width) * ctx.height > limits.maxPixels) {
+        std::snprintf(ctx.message, sizeof ctx.message, "image size %ux%u out of range", ctx.width, ctx.height);
         return false;
     }
-    // Expand everything to RGBA at 8 or 16 bits; no gamma handling is set up,
-    // so samples keep their stored values.
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(ctx.png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(ctx.png);
+    return true;
+}
+
+// Has libpng expand everything to RGBA at 8 or 16 bits; no gamma handling is
+// set up, so samples keep their stored values.
+void requestRgba(const Context& ctx, bool sixteenBit) {
+    if (ctx.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(ctx.png);
+    if (ctx.colour == PNG_COLOR_TYPE_GRAY && ctx.depth < 8) png_set_expand_gray_1_2_4_to_8(ctx.png);
     if (png_get_valid(ctx.png, ctx.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(ctx.png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(ctx.png);
-    if (depth == 16 && !sixteenBit) png_set_strip_16(ctx.png);
-    if (depth < 16 && sixteenBit) png_set_expand_16(ctx.png);
-    const bool hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(ctx.png, ctx.info, PNG_INFO_tRNS);
+    if (ctx.colour == PNG_COLOR_TYPE_GRAY || ctx.colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(ctx.png);
+    if (ctx.depth == 16 && !sixteenBit) png_set_strip_16(ctx.png);
+    if (ctx.depth < 16 && sixteenBit) png_set_expand_16(ctx.png);
+    const bool hasAlpha = (ctx.colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(ctx.png, ctx.info, PNG_INFO_tRNS);
     if (!hasAlpha) png_set_add_alpha(ctx.png, sixteenBit ? 0xffff : 0xff, PNG_FILLER_AFTER);
     if (sixteenBit) png_set_swap(ctx.png);  // little-endian hosts read samples as std::uint16_t
-    // Interlaced images come in seven passes; libpng puts each pass's pixels
-    // in place when it is given the whole image at once.
-    (void)png_set_interlace_handling(ctx.png);
+}
+
+// Reads the image data straight into `pixels`, four samples to the pixel.
+// `Sample` must have the size requestRgba() asked for; the row size check
+// refuses anything else before a row is written.
+template <typename Sample>
+bool readRows(Context& ctx, std::vector<Sample>& pixels) {
+    // Interlaced images come in seven passes over the same rows; libpng puts
+    // each pass's pixels in place among those already there.
+    const int passes = png_set_interlace_handling(ctx.png);
     png_read_update_info(ctx.png, ctx.info);
 
     const std::size_t rowBytes = png_get_rowbytes(ctx.png, ctx.info);
-    const std::size_t expected = static_cast<std::size_t>(width) * (sixteenBit ? 8u : 4u);
-    if (rowBytes != expected) {
+    const std::size_t rowSamples = static_cast<std::size_t>(ctx.width) * 4u;
+    if (rowBytes != rowSamples * sizeof(Sample)) {
         std::snprintf(ctx.message, sizeof ctx.message, "unexpected row size %zu", rowBytes);
         return false;
     }
-    ctx.raw.assign(rowBytes * height, 0);
-    ctx.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) ctx.rows[y] = ctx.raw.data() + rowBytes * y;
-    png_read_image(ctx.png, ctx.rows.data());
+    pixels.assign(rowSamples * ctx.height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < ctx.height; ++y) {
+            png_read_row(ctx.png, reinterpret_cast<png_bytep>(pixels.data() + rowSamples * y), nullptr);
+        }
+    }
     png_read_end(ctx.png, nullptr);
-    ctx.width = width;
-    ctx.height = height;
-    ctx.depth = depth;
     return true;
+}
+
+// The libpng part, kept in its own frame: after a longjmp only `ctx` (behind
+// a reference that never changes) is looked at.
+bool run(Context& ctx, bool sixteenBit, const PngDecoder::Limits& limits) {
+    if (setjmp(png_jmpbuf(ctx.png))) return false;
+    if (!readHeader(ctx, limits)) return false;
+    requestRgba(ctx, sixteenBit);
+    return sixteenBit ? readRows(ctx, ctx.pixels16) : readRows(ctx, ctx.pixels8);
 }
 
 }  // namespace
@@ -145,12 +169,9 @@
     result.ok = true;
     result.width = static_cast<int>(ctx.width);
     result.height = static_cast<int>(ctx.height);
-    if (sixteenBit) {
-        result.pixels16.resize(ctx.raw.size() / 2);
-        std::memcpy(result.pixels16.data(), ctx.raw.data(), ctx.raw.size());
-    } else {
-        result.pixels8 = std::move(ctx.raw);
-    }
+    // Only the buffer of the requested sample size holds anything.
+    result.pixels8 = std::move(ctx.pixels8);
+    result.pixels16 = std::move(ctx.pixels16);
     return result;
 }
 
